The random pool runs check that the heap is sound, but those checks are weaker than they look. In the buddy run, the check promised every 1000 steps does not happen when that step is an allocation, and the heap is not checked at the end of a round while the surviving blocks are still live. In all five runs, a failed heap check does not stop the test, which carries on with a damaged heap. The buddy check should happen whatever the step does, and an unsound heap or guard should end the test there and name the step.

The buddy run states its intention in a comment: the heap and the guards of the source are checked every 1000 steps, so that damage is found close to where it happened. The test for `step % 1000 == 0` stands at the bottom of the loop body, though. The allocation branch ends with `fill(live.back())` and then `continue`, so an allocating step never reaches the bottom. The check therefore runs only when the step number is a multiple of 1000 and that step also happens to free or reallocate.

Step 1000 shows the effect. Suppose `what` is drawn as 3 while fewer than `most` blocks are live. The branch for `what < 5` is taken, the new block is filled, and `continue` moves on to step 1001. The condition is never evaluated for step 1000, and the next opportunity is step 2000, which may be lost in the same way. If `what` is 6 and something is live, the check does run. Below the cap, about half of the draws allocate, so a good part of the promised checks disappears, and the test gives no sign of it.

The second weakness concerns what happens when a check does fail. `check_heap` and `check_guards` are void functions that use `ASSERT_EQ` and its relatives. A fatal assertion in googletest returns only from the function that contains it. Every run calls these helpers as plain statements, so control comes back to the test body and it goes on. If `check_heap` finds two touching free blocks at step 2000 of the buddy run, the failure is recorded, and then step 2001 works on the same damaged heap. What follows can be a long list of secondary failures or a crash that hides the first report.

For the skipped check, I want it at the top of the loop body, before anything is drawn or branched on. At step 1000 it then looks at the heap as steps up to 999 left it, whatever `what` turns out to be. The alternative is to keep the check at the bottom and turn the early exits into an if and else. That would reindent the whole free and reallocate part for no further gain, and any `continue` written later could bring the gap back. A short comment at the existing `continue` records why leaving early is now harmless.

Checking before the step has one cost: the steps after the last multiple of 1000 in a round would go unexamined while their blocks are live. The present code has the same hole, because the only check after the loop comes once every survivor has been freed. Freeing may merge blocks and give regions back, which could remove the evidence. I therefore want one check between the loop and the freeing, and the one after the freeing stays.

The check at the top also meets step 0, when the new pool has not allocated anything. `check_heap` walks the list at `mph_heap`, so an empty list gives it nothing to do, and `check_guards` has no regions to look at. This relies on `comn_mmmanage` leaving that list empty. That is probably so, since the pool has to start its first search from the same head.

For the second weakness, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if that statement records a new fatal failure. Testing `HasFatalFailure` by hand after each call would do the same in more lines and would be easier to forget. On return, the destructors still run, so `Pool` is dropped with force over the damaged heap. Some extra noise may come from that, but no further random steps do.

I put both checks into one fixture method, `check_sound`, which also sets a trace with the step. The heap check and the guard check run one after the other without a condition between them. A broken free list does not make the guards unreadable, because `check_guards` reads only the regions that the source recorded, so a failure can report both kinds of damage. With the trace, a heap failure at step 2000 says "step 2000" as well as the seed.

Using the same method everywhere brings a small sharpening with it. The heap address run and the sub-pool run call only `check_heap` today, and they gain the guard check. It should hold there already, since `take_back` expects the same canary bytes whenever a region is returned. In the sub-pool run, `ASSERT_FALSE(HasFailure())` stays in front, so an earlier failure still ends the round first.

None of this draws from the random engine, so a given seed still leads to the same sequence of operations, and an old seed remains useful. What has to hold is that the buddy check is reached for every multiple of 1000 within a round, that survivors are examined before they are freed, and that no run continues past an unsound heap. The existing content and address assertions keep their places and their strictness.

@@ -27,6 +27,17 @@
     // scales and most land small.
     const CS_UINT limit = 1U << upto(13);
     return upto(limit);
+  }
+
+  // Fails unless the heap and the guards of the source's regions are sound, and names the step with
+  // each failure. A fatal failure in here returns only from the helper that found it, so a test
+  // calls this inside ASSERT_NO_FATAL_FAILURE and does not go on with a damaged heap.
+  void check_sound(MM_HANDLE *pool, const Source &source, size_t step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    check_heap(pool);
+    // The guards are read from the source's own records, so they can be checked even when the heap
+    // is damaged.
+    source.check_guards();
   }
 
   // A third of the usual step count for each test.
@@ -89,6 +100,12 @@
     std::vector<Live> live;
     // Each round runs about a twentieth of the steps and ends early at the last step.
     for (const size_t end = step + 1 + steps / 20; step < end && step < steps; ++step) {
+      // The heap and the source's guards are checked every 1000 steps, so damage is found close to
+      // where it happened. This comes before the step's own work, because an allocating step leaves
+      // the loop body early.
+      if (step % 1000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_sound(pool, source, step));
+      }
       const CS_UINT what = upto(9);
       // Allocates when nothing is live, or half the time while under the cap. Otherwise 5..7 frees
       // and 8..9 reallocates.
@@ -116,6 +133,7 @@
         live.push_back(
             {static_cast<unsigned char *>(block), wanted, static_cast<unsigned char>(random())});
         fill(live.back());
+        // Only work on older blocks follows; the regular check stands at the top of the loop.
         continue;
       }
       const size_t which = upto(static_cast<CS_UINT>(live.size() - 1));
@@ -154,19 +172,16 @@
         chosen.size = std::min(wanted, room);
         fill(chosen);
       }
-      // The heap and the source's guards are checked every 1000 steps, so damage is found close to
-      // where it happened.
-      if (step % 1000 == 0) {
-        check_heap(pool);
-        source.check_guards();
-      }
-    }
+    }
+    // The steps since the last regular check are covered here, while the blocks left are still
+    // live; freeing them could merge the damage away.
+    ASSERT_NO_FATAL_FAILURE(check_sound(pool, source, step));
     for (const Live &one : live) {
       // Every block left is checked and freed, and the heap must then still be sound.
       ASSERT_TRUE(is_filled(one, one.size));
       ASSERT_EQ(comn_mmfree(pool, one.at), CS_SUCCEED);
     }
-    check_heap(pool);
+    ASSERT_NO_FATAL_FAILURE(check_sound(pool, source, step));
   }
 }
 
@@ -208,8 +223,7 @@
         live.pop_back();
       }
     }
-    check_heap(pool);
-    source.check_guards();
+    ASSERT_NO_FATAL_FAILURE(check_sound(pool, source, step));
     // The live blocks must still hold their contents after the heap and guard checks.
     for (const Live &one : live)
       ASSERT_TRUE(is_filled(one, node));
@@ -265,8 +279,7 @@
     }
     for (const Live &one : live)
       ASSERT_TRUE(is_filled(one, one.size));
-    check_heap(pool);
-    source.check_guards();
+    ASSERT_NO_FATAL_FAILURE(check_sound(pool, source, step));
   }
 }
 
@@ -390,8 +403,9 @@
         chosen = live.back();
         live.pop_back();
       }
-      if (step % 64 == 0)
-        check_heap(pool);
+      if (step % 64 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_sound(pool, source, step));
+      }
     }
     for (char *const payload : live)
       ASSERT_EQ(com___putheap(pool, payload), CS_SUCCEED);
@@ -545,7 +559,8 @@
     }
     // The step at which the round stopped is reported with the failure.
     ASSERT_FALSE(HasFailure()) << "step " << step;
-    check_heap(pool);
+    // The sub-pools share the root's heap, so one check covers every member.
+    ASSERT_NO_FATAL_FAILURE(check_sound(pool, source, step));
   }
 }
 
